The base64url round-trip test lists a text with a zero byte in the middle, but that text is cut off at the zero byte before it reaches the codec. Make the test cover the whole text, and also check that every byte value survives encoding and decoding, since signatures are arbitrary bytes.

The loop in `Base64UrlRoundTripsAndRefusesForeignText` iterates over a braced list of plain string literals, so the list holds `const char*` values and each `std::string_view` is built by looking for the terminator. For `"\xff\xfe\x00 ?>"` that search stops at the `\x00` in the middle. The case reads as six bytes, but only `\xff\xfe` is encoded and decoded. The check passes without ever putting a zero byte through the codec, and the space, `?` and `>` after it are lost as well.

The `sv` literals take their length from the literal itself, so switching the list to them repairs the case and keeps the other entries as they are. Wrapping just that one entry in a `std::string_view` with an explicit length would also work, but a hand-counted length is easy to get wrong. A round trip alone would not reveal the old truncation, because both sides of the comparison use the same shortened text. I therefore also pin the encoded form. The present loop encodes this entry as `__4`, which is just the two bytes `ff fe`. With the full six bytes the result is `__4AID8-`, which also exercises both `-` and `_`.

One mixed text still leaves most byte values untried, and decoded JWT signatures are raw bytes. A second test builds all 256 values in order, once as `std::uint8_t` and once as `char`. `base64url_encode` has an overload for a byte span and one for a `std::string_view`, so the test requires both to give the same text and the decoder to return the original bytes. This would catch a sign-extension mistake for values from 128 upwards in the `char` path.

The length is worth pinning too: 256 bytes are 85 full groups of three plus one byte, so unpadded output is 340 + 2 = 342 characters, while padded output would be 344. The refusal checks for padding, foreign characters and an impossible length stay unchanged. The test file needs `<array>`, `<cstdint>` and `<string_view>` for the names it now uses directly.

@@ -1,7 +1,10 @@
 // The signing-key cache and the byte encodings, in process.
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -156,14 +159,30 @@
 }
 
 TEST(Codec, Base64UrlRoundTripsAndRefusesForeignText) {
-  for (const std::string_view text : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00 ?>"}) {
+  using namespace std::string_view_literals;  // sized, so a zero byte does not end the text
+  for (const std::string_view text :
+       {""sv, "f"sv, "fo"sv, "foo"sv, "foob"sv, "\xff\xfe\x00 ?>"sv}) {
     EXPECT_EQ(base64url_decode(base64url_encode(text)), text);
   }
   EXPECT_EQ(base64url_encode(std::string_view("\xfb\xff")), "-_8");
+  EXPECT_EQ(base64url_encode("\xff\xfe\x00 ?>"sv), "__4AID8-");
   EXPECT_FALSE(base64url_decode("ab=="));
   EXPECT_FALSE(base64url_decode("a+b/"));
   EXPECT_FALSE(base64url_decode("abcde"));
 }
 
+TEST(Codec, Base64UrlCarriesEveryByteValue) {
+  std::array<std::uint8_t, 256> bytes{};
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    text.push_back(static_cast<char>(i));
+  }
+  const std::string encoded = base64url_encode(bytes);
+  EXPECT_EQ(encoded.size(), 342u);  // unpadded
+  EXPECT_EQ(base64url_encode(text), encoded);
+  EXPECT_EQ(base64url_decode(encoded), text);
+}
+
 }  // namespace
 }  // namespace tarvex::server
